raw_exchange takes a time-out, but it applies only to reading the reply. Connecting and sending have no limit, so a peer that stops reading, or whose accept queue is full, can hang a test for far longer than asked. A reply is also not read until the request has gone out, so two sides with a lot to send can block each other. Make the time-out cover the whole TCP exchange, counted from the call, and take in the reply while still sending. An interrupting signal must not cut short the wait for a TCP or UDP reply.

raw_exchange exists to play the badly behaved peer, and its time-out is there so that a test fails instead of hanging. Today the deadline is computed only after the send loop has finished, so the connect and every send before it run with no limit at all. The socket is a blocking one, opened with SOCK_STREAM | SOCK_CLOEXEC and given no send time-out.

The send loop is the easiest place to hang. A blocking send returns only when the kernel can take more bytes, and if the peer accepts the connection but never reads, its receive buffer and our send buffer fill up and send waits for as long as the connection lives. For example, take a 64 MiB request, a time-out of 500 ms and a listener that never reads. The present code gets stuck in send before the deadline even exists. With the new code the same call returns after roughly 500 ms, with no bytes and closed left false.

The connect has a milder form of the same problem. When a listener's accept queue is full, Linux drops the handshake and retries it, and a blocking connect sits through those retries. With a time-out of one second the call can therefore take much longer than a second just to fail.

There is also an ordering problem. Nothing is received until the whole request has been sent. If the peer answers as it reads and its own writes block because we take nothing in, it stops reading, our send blocks in turn, and neither side moves again. A time-out on each send would end that stall, but the exchange would still fail for a peer that is doing nothing wrong. So I want receiving and sending to share one loop.

The new shape is a non-blocking socket, one deadline taken at the top of raw_exchange, and poll as the only place where the function waits. While part of the request is still unsent, the loop asks poll for both POLLIN and POLLOUT; after that it asks for POLLIN alone. On each wake-up it sends what fits and then receives what has arrived.

The alternative that the code suggests is to set SO_SNDTIMEO and SO_RCVTIMEO and keep the loops as they are. Those limits apply to each call, so a peer that drains a little at a time could stretch the total well past the time-out, and the ordering problem would remain. Moving these exchanges to Beast or Asio would also work, but the opening comment says that they use plain sockets and poll on purpose, and that suits a helper that sends arbitrary bytes.

The wait itself goes into wait_ready, which polls until the deadline and returns the reported events, or 0 if none came. It rounds the remaining time up to a whole millisecond, so that it does not give up just before the deadline, and it never passes poll a negative number, which would mean waiting forever. Once the deadline has passed, it still polls once with zero. For that reason the exchange loop checks the clock itself; otherwise a peer that streams without pause would keep it running for ever.

Signals are the opposite failure. At present any poll result of zero or less ends the read, and that includes -1 with EINTR. If a handled signal arrives 100 ms into a 5 s wait, raw_exchange returns at once with closed false, exactly as if the 5 s had run out. wait_ready recomputes the remaining time and polls again, so the same call goes on waiting for about 4.9 s. The reply wait in udp_exchange has the same flaw, so it uses the same helper. Its time-out still starts after the datagram is sent, as it does now.

Connecting needs three outcomes instead of two. A non-blocking connect normally reports EINPROGRESS; the socket then becomes writable when the attempt ends, and SO_ERROR tells whether it succeeded. Failure keeps today's result, closed set and no bytes, whether it appears at once or after the wait. An attempt still pending at the deadline must not look like that, because closed means that the peer ended the connection rather than the wait running out. It therefore comes back with closed false.

Non-blocking calls also bring in results that are not errors. EAGAIN after poll has reported readiness is rare but legal, and EINTR is harmless, so both lead to another pass through the loop. Any other send error stops the sending but not the receiving. That matters for a peer that refuses a request early: it may have answered and closed before taking all of our bytes, and the answer is still worth collecting.

On the receiving side I act on any event other than POLLOUT, not just on POLLIN. A reset connection reports POLLERR and POLLHUP, and recv is what turns that into remaining bytes or an end. Zero or a real error from recv sets closed, as before. One consequence is that if the peer ends its side while part of the request is unsent, the exchange stops there. The reply is already complete at that point, so the result loses nothing, although the peer may see a shortened request.

Ordinary calls should get the same answers. The tests I know of pass an upgrade request of a few hundred bytes at most, with time-outs of 5 s, 10 s or the default, and compare the bytes or look at closed. Suppose such a request is refused: the peer sends its refusal and closes. Both versions return exactly those bytes with closed true. On loopback the connect and a short send take almost none of the time-out, so counting them in makes no practical difference.

A caller could notice the new start of the clock only with a tiny time-out. With 0 ms, the present code still connects and sends the full request before it returns without reading. The new code may stop before sending anything, because the time has already gone. I accept that, since a limit that the call is free to exceed is the very problem here, and none of the time-outs I know of are anywhere near zero.

Tests should pin down the cases that differ. A listener that accepts and never reads, given a request larger than the socket buffers, must bring the call back near its time-out with closed false. A peer that echoes a large request in chunks should return all of it, which exercises the two directions together. A port where nothing listens must still give closed true and no bytes. The signal case needs a handler installed without SA_RESTART and a reply that arrives after the signal, for both TCP and UDP.

@@ -3,7 +3,8 @@
  * the client's private io_context until it finishes or its time-out passes, so calls happen one at
  * a time on the caller's thread. Messages from failed runs are kept for last_error, and pongs that
  * arrive while reading are kept for last_pong. raw_exchange and udp_exchange use plain sockets and
- * poll instead, to send arbitrary bytes to a local port and collect what comes back.
+ * poll instead, to send arbitrary bytes to a local port and collect what comes back. The time-out
+ * of raw_exchange covers its connect, its sends and its reads together.
  */
 #include "support/ws_client.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,6 +28,45 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and answers what poll reported;
+// 0 when the deadline passes first or poll itself fails.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that the wait does not end just before the deadline, and never negative, which
+    // poll would take as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the socket call that just failed only has to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+enum class Connected { yes, failed, pending };
+
+// Connects the non-blocking `fd`; pending means that the deadline passed with no outcome.
+Connected connect_within(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Connected::yes;
+  if (errno != EINPROGRESS) return Connected::failed;
+  // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+  if (wait_ready(fd, POLLOUT, deadline) == 0) return Connected::pending;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Connected::failed;
+  return Connected::yes;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   asio::io_context io;
@@ -146,41 +189,55 @@
 
 RawReply raw_exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
   RawReply reply;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Taken before the connect, so that no step of the exchange runs without a limit.
+  const auto deadline = Clock::now() + timeout;
+  // Non-blocking, so that wait_ready is the only place that waits.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A refused connect comes back as closed with no bytes.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Connected connected = connect_within(fd, a, deadline);
+  // A refused connect comes back as closed with no bytes; one still pending at the deadline has no
+  // bytes either, but leaves closed unset.
+  if (connected != Connected::yes) {
     ::close(fd);
-    reply.closed = true;
+    reply.closed = connected == Connected::failed;
     return reply;
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE; a
-    // send error stops sending, but reading still happens.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool sending = !request.empty();
   char buf[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or poll error ends the read without setting closed.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero (orderly close) or an error both count as the peer closing.
-    if (n <= 0) {
-      reply.closed = true;
-      break;
-    }
-    reply.bytes.append(buf, static_cast<std::size_t>(n));
+  // Both directions share the loop, so a peer that answers while it still reads cannot block the
+  // exchange. The clock is checked here as well, since a peer that never pauses is always ready.
+  while (Clock::now() < deadline) {
+    const short ready =
+        wait_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    // A time-out or poll error ends the exchange without setting closed.
+    if (ready == 0) break;
+    if (sending && (ready & (POLLOUT | POLLERR | POLLHUP))) {
+      // MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE; a
+      // send error stops sending, but reading still happens.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < request.size();
+      } else if (!try_again()) {
+        sending = false;
+      }
+    }
+    // Errors and hang-ups are read too: recv gives the bytes that remain, then the end.
+    if (ready & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        reply.bytes.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || !try_again()) {
+        // Zero (orderly close) or a lasting error both count as the peer closing, even with part of
+        // the request unsent.
+        reply.closed = true;
+        break;
+      }
+    }
   }
   ::close(fd);
   return reply;
@@ -205,8 +262,8 @@
   // empty.
   if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
       static_cast<ssize_t>(payload.size())) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+    // The time-out counts from here, once the datagram is out.
+    if (wait_ready(fd, POLLIN, Clock::now() + timeout) != 0) {
       // Only one reply is read, and a datagram longer than 2048 bytes is cut to the buffer.
       char buf[2048];
       sockaddr_in from{};
